The decoder tests share several generated tone files, such as t.mp3 and t.ac3, but each test spells out the encoder arguments, rate and length again. A file is made on first use and reused by name, so a call with different arguments silently gets whatever was made first. One call already asks for t.mp3 with no arguments at all. Describe each shared tone in one place, and make a test fail when it asks for a tone name that was already made differently. The existing checks must keep their strength.

The `tone` helper in `DecodeTest` builds a path from the suite's temporary directory and the name it is given, and it runs `test::make_tone` only when no file exists at that path. After that, the name alone decides which bytes come back. The arguments, rate, channel count, frequency and length of every later call are ignored.

The comment above `SetUpTestSuite` knows this. It says that a name must always be made with the same arguments, because a later call with other arguments gets the first file. That is a rule for whoever writes the next test, and nothing in the helper enforces it.

The rule is hard to follow because the same descriptions are typed out again and again. The arguments for `t.mp3` stand in the format table, in the exact-sample comparison, in the mid-stream join, in the failing-source test, in the corruption test, in the tap test, in the counters test and in the memory test. `t.ac3` and `t.mp2` are repeated in the same way, and their 48000 Hz rate has to be right each time because the helper defaults to 44100.

The rule is also broken already. At the end of the tap test, the decoder without a tap is opened on `tone("t.mp3", {})`. This works today because the loop just above it has made `t.mp3` at 128k, so the empty argument list is never used. If that call ever came first, ffmpeg would choose its own settings for the file, and every later user of `t.mp3` in that run would get the result. The counters test expects about 128 kbps from that file, so it could then fail for a reason that has nothing to do with the decoder.

The opposite outcome is worse. Suppose someone writes `tone("t.mp2", args)` with the usual MP2 arguments but forgets the rate. If the 48000 Hz file already exists, the test passes while its own text describes a 44100 Hz tone. If the test runs alone, it gets a different file. The outcome then depends on test order and filters, and no message points at the cause.

I want two things: one description for each tone that several tests use, and a check in the helper for everything else. A small aggregate, `ToneSpec`, holds the file name, the encoder arguments, the rate, the channel count, the frequency and the length. Its defaults are the ones that `tone` has today, so a plain 44100 Hz stereo tone of two seconds still needs only a name and arguments. A defaulted equality operator makes two descriptions comparable field by field.

The shared descriptions go into a `tones` namespace: `mp3`, `mp2`, `aac`, `flac`, `ac3` and `long_ogg`. The last one is the 20-second `tap.ogg`. Two tests currently work out its length with `file == "tap.ogg" ? 20.0 : 2.0`, and the tap test also derives the AC-3 rate by comparing names. Both expressions disappear once the length and the rate belong to the description.

For the check, the fixture gets a static map, `specs_`, from file name to the `ToneSpec` that was first given for it. `tone` calls `try_emplace` with the name and then expects the stored value to equal the requested one. With `tones::mp3` stored, a call such as `tone("t.mp3", {})` returns the 128k bytes without a word today. Under the new helper it fails its test with "t.mp3 was made before from other arguments". A call that gives the 128k arguments again compares equal and gets the same bytes as before.

I considered deriving the file name from a hash of the arguments, so that a mismatch would simply make a second file. That would hide the mistake, and it would also make the paths awkward for the exact-sample test, which hands the file to ffmpeg by name. Building everything in `SetUpTestSuite` would remove the order dependence too, but a filtered run of one test would then pay for every encode. Making files on demand stays the better fit, so I keep the existence test as it is.

Some tones belong to a single call, such as the WAV file in the open-failure test. For those I keep the existing signature of `tone` as a thin overload that packs its parameters into a `ToneSpec` and passes it on. Calls written that way compile unchanged and go through the same check. There is no ambiguity between the overloads, because the older one needs at least a name and an argument list, while the new one takes a single description.

Two of the table-driven tests need more than the tone: the format test carries a hint, a codec name and a container, and the exact comparison carries `extra_frames`. I let `FormatCase` and the local `Case` derive from `ToneSpec`. They remain aggregates, so a row can start with `tones::mp3` or with a braced description for a one-off such as `mono.flac`. Expressions like `c.rate` and `c.channels` in the loop bodies keep their meaning, so the assertions themselves do not have to change. A `spec` member would work as well, but it would touch every use of the tone's fields for no gain.

The other tests that loop over the shared tones need nothing beyond the tone, so their local structs can go and they can loop straight over a braced list of the shared descriptions. Each list has to name the same files as the present table: MP3, ADTS AAC, MP2 and AC-3 for the mid-stream join, MP3, the long Ogg and AC-3 for the failing source and the tap, and MP3 and MP2 for corruption. With the loop variable still called `c`, `c.file` and `c.rate` continue to work there. The file name becomes a `std::string` instead of a `const char*`, which both `SCOPED_TRACE` and the path operator of `TempDir` accept.

There are a few edge cases in the helper. The check should be non-fatal, because `tone` returns a value and the googletest `ASSERT` macros cannot be used in such a function; an `EXPECT_TRUE` still marks the running test as failed. If `make_tone` fails and leaves no file, the next request tries again, because existence and not the map decides whether to encode. `TearDownTestSuite` clears the map together with the directory, so the remembered descriptions never outlive the files when the suite is set up again in one process.

No separate test is needed to exercise the new expectation on good input, since every tone request in the suite passes through it. What I have to confirm by reading is that the present descriptions agree with each other, because any disagreement would now turn a passing test red. For the shared names they do: `t.mp3`, `t.aac` and `t.flac` are 44100 Hz stereo everywhere, `t.mp2` and `t.ac3` are 48000 Hz stereo, and `tap.ogg` is 20 seconds in both places. The one exception is the empty `t.mp3` request, which becomes `tones::mp3` and so decodes the same bytes as it does now.

@@ -56,22 +56,53 @@
     return d;
 }
 
+// How one tone file is made: its name in the suite's directory, and what test::make_tone is given.
+struct ToneSpec {
+    std::string file;
+    std::vector<std::string> args;
+    int rate = 44100;
+    int channels = 2;
+    int freq = 1000;
+    double seconds = 2.0;
+
+    bool operator==(const ToneSpec&) const = default;
+};
+
+// The tones that more than one test decodes, each described here once.
+namespace tones {
+const ToneSpec mp3 = {"t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}};
+const ToneSpec mp2 = {"t.mp2", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, 48000};
+const ToneSpec aac = {"t.aac", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}};
+const ToneSpec flac = {"t.flac", {"-c:a", "flac"}};
+const ToneSpec ac3 = {"t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, 48000};
+// Long enough for several Ogg pages.
+const ToneSpec long_ogg = {"tap.ogg", {"-c:a", "libvorbis"}, 44100, 2, 1000, 20.0};
+}  // namespace tones
+
 // The fixtures are made once for the whole program.
 class DecodeTest : public ::testing::Test {
 protected:
-    // One temporary directory serves the whole suite, and tone() reuses a file once it exists. A
-    // name must therefore always be made with the same arguments, because a later call with other
-    // arguments gets the first file.
+    // One temporary directory serves the whole suite, and tone() reuses a file once it exists.
+    // specs_ remembers what each name was first made from, so asking for a used name with other
+    // arguments fails the test instead of quietly handing it the first file.
     static void SetUpTestSuite() { dir_ = new test::TempDir(); }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
-    }
+        specs_.clear();
+    }
+    // For a tone that a single call describes; the shared ones are in tones.
     static std::vector<std::uint8_t> tone(const std::string& name, const std::vector<std::string>& args,
                                           int rate = 44100, int channels = 2, int freq = 1000, double seconds = 2.0) {
-        auto path = *dir_ / name;
+        return tone(ToneSpec{name, args, rate, channels, freq, seconds});
+    }
+    static std::vector<std::uint8_t> tone(const ToneSpec& spec) {
+        const auto known = specs_.try_emplace(spec.file, spec).first;
+        EXPECT_TRUE(known->second == spec) << spec.file << " was made before from other arguments";
+        auto path = *dir_ / spec.file;
         if (!std::filesystem::exists(path)) {
-            EXPECT_TRUE(test::make_tone(path, args, seconds, freq, rate, channels)) << name;
+            EXPECT_TRUE(test::make_tone(path, spec.args, spec.seconds, spec.freq, spec.rate, spec.channels))
+                << spec.file;
         }
         return test::read_bytes(path);
     }
@@ -85,15 +116,14 @@
         return test::read_bytes(path);
     }
     static test::TempDir* dir_;
+    static std::map<std::string, ToneSpec> specs_;
 };
 test::TempDir* DecodeTest::dir_ = nullptr;
-
-struct FormatCase {
-    const char* file;
-    std::vector<std::string> args;
+std::map<std::string, ToneSpec> DecodeTest::specs_;
+
+// A tone, the hint it is opened with, and what the decoder must report for it.
+struct FormatCase : ToneSpec {
     std::optional<std::string> hint;
-    int rate;
-    int channels;
     const char* codec;
     ContainerFormat format;
 };
@@ -102,25 +132,24 @@
 // would carry.
 TEST_F(DecodeTest, EachFormatDecodesToTheTone) {
     const std::vector<FormatCase> cases = {
-        {"t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", 44100, 2, "MP3", ContainerFormat::MpegAudio},
-        {"t.mp2", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, std::nullopt, 48000, 2, "MP2",
+        {tones::mp3, "mp3", "MP3", ContainerFormat::MpegAudio},
+        {tones::mp2, std::nullopt, "MP2", ContainerFormat::MpegAudio},
+        {{"mono.mp2", {"-c:a", "mp2", "-b:a", "96k", "-f", "mp2"}, 44100, 1}, std::nullopt, "MP2",
          ContainerFormat::MpegAudio},
-        {"mono.mp2", {"-c:a", "mp2", "-b:a", "96k", "-f", "mp2"}, std::nullopt, 44100, 1, "MP2",
-         ContainerFormat::MpegAudio},
-        {"t.aac", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, "aac", 44100, 2, "AAC", ContainerFormat::Adts},
-        {"t.m4a", {"-c:a", "aac", "-movflags", "+faststart"}, "mp4", 44100, 2, "AAC", ContainerFormat::Mp4},
-        {"frag.mp4", {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-f", "mp4"}, std::nullopt, 48000, 2,
+        {tones::aac, "aac", "AAC", ContainerFormat::Adts},
+        {{"t.m4a", {"-c:a", "aac", "-movflags", "+faststart"}}, "mp4", "AAC", ContainerFormat::Mp4},
+        {{"frag.mp4", {"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-f", "mp4"}, 48000}, std::nullopt,
          "AAC", ContainerFormat::Mp4},
-        {"t.ogg", {"-c:a", "libvorbis"}, "ogg", 44100, 2, "Vorbis", ContainerFormat::Ogg},
-        {"t.opus", {"-c:a", "libopus", "-b:a", "96k"}, std::nullopt, 48000, 2, "Opus", ContainerFormat::Ogg},
-        {"t.flac", {"-c:a", "flac"}, "flac", 44100, 2, "FLAC", ContainerFormat::Flac},
-        {"t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, "ac3", 48000, 2, "AC-3", ContainerFormat::Ac3},
-        {"t.eac3", {"-c:a", "eac3", "-b:a", "192k", "-f", "eac3"}, std::nullopt, 48000, 2, "E-AC-3",
+        {{"t.ogg", {"-c:a", "libvorbis"}}, "ogg", "Vorbis", ContainerFormat::Ogg},
+        {{"t.opus", {"-c:a", "libopus", "-b:a", "96k"}, 48000}, std::nullopt, "Opus", ContainerFormat::Ogg},
+        {tones::flac, "flac", "FLAC", ContainerFormat::Flac},
+        {tones::ac3, "ac3", "AC-3", ContainerFormat::Ac3},
+        {{"t.eac3", {"-c:a", "eac3", "-b:a", "192k", "-f", "eac3"}, 48000}, std::nullopt, "E-AC-3",
          ContainerFormat::Ac3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto bytes = tone(c.file, c.args, c.rate, c.channels);
+        auto bytes = tone(c);
         // Network-sized chunks, and the hint the stream would give.
         auto d = decode_all(bytes, c.hint, 1400);
         ASSERT_TRUE(d) << d.error().fmt();
@@ -144,23 +173,19 @@
 TEST_F(DecodeTest, SamplesMatchFFmpegsOwnDecodeExactly) {
     // Nothing lost, repeated or reordered between open, the first step and
     // the rest, for lossless and lossy codecs and for our own AC-3 reader.
-    struct Case {
-        const char* file;
-        std::vector<std::string> args;
-        int rate;
-        int channels;
+    struct Case : ToneSpec {
         std::size_t extra_frames;  // what ffmpeg trims and we keep
     } cases[] = {
-        {"t.flac", {"-c:a", "flac"}, 44100, 2, 0},
-        {"mono.flac", {"-c:a", "flac", "-sample_fmt", "s32"}, 44100, 1, 0},
+        {tones::flac, 0},
+        {{"mono.flac", {"-c:a", "flac", "-sample_fmt", "s32"}, 44100, 1}, 0},
         // The end padding that the LAME header of a file announces: live
         // streams carry no such header.
-        {"t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, 1152},
-        {"t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, 48000, 2, 0},
+        {tones::mp3, 1152},
+        {tones::ac3, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto bytes = tone(c.file, c.args, c.rate, c.channels);
+        auto bytes = tone(c);
         // ffmpeg's own decode goes to raw little-endian 32-bit floats beside the source file.
         auto raw = *dir_ / (std::string(c.file) + ".f32");
         ASSERT_TRUE(test::run_ffmpeg({"-i", (*dir_ / c.file).string(), "-f", "f32le", raw.string()}));
@@ -233,19 +258,9 @@
 // and the rest must still give over 1.9 s of the tone.
 TEST_F(DecodeTest, JoiningMidStreamStartsAfterASmallRead) {
     // A live stream is joined anywhere: in the middle of a frame, without a hint.
-    struct Case {
-        const char* file;
-        std::vector<std::string> args;
-        int rate;
-    } cases[] = {
-        {"t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100},
-        {"t.aac", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, 44100},
-        {"t.mp2", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, 48000},
-        {"t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, 48000},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : {tones::mp3, tones::aac, tones::mp2, tones::ac3}) {
         SCOPED_TRACE(c.file);
-        auto bytes = tone(c.file, c.args, c.rate);
+        auto bytes = tone(c);
         bytes.erase(bytes.begin(), bytes.begin() + 1001);
         std::size_t read_at_open = 0;
         auto dec = Decoder::open(std::make_unique<CountingSource>(bytes, &read_at_open), std::nullopt, false);
@@ -295,7 +310,7 @@
     EXPECT_EQ(broken.error().fmt(), Error::io_errno(ECONNRESET).fmt());
 
     // Headers but no audio: a FLAC stream cut where its first frame begins.
-    auto flac = tone("t.flac", {"-c:a", "flac"});
+    auto flac = tone(tones::flac);
     // 42 bytes cover FLAC's "fLaC" marker, a metadata block header and the 34-byte STREAMINFO. The
     // scan looks for the 0xFF 0xF8 frame sync after them, stopping one byte short of the end if
     // none is found.
@@ -310,20 +325,10 @@
 }
 
 TEST_F(DecodeTest, ASourceFailingMidwayEndsWithItsErrorNotAsTheEnd) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> args;
-        int rate;
-    } cases[] = {
-        {"t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100},
-        {"tap.ogg", {"-c:a", "libvorbis"}, 44100},
-        {"t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, 48000},
-    };
-    for (auto& c : cases) {
+    // The Ogg tone is the long one, so the failure lands after several pages.
+    for (const auto& c : {tones::mp3, tones::long_ogg, tones::ac3}) {
         SCOPED_TRACE(c.file);
-        const std::string file = c.file;
-        // The Ogg case is 20 s long so the failure lands after several pages.
-        auto bytes = tone(file, c.args, c.rate, 2, 1000, file == "tap.ogg" ? 20.0 : 2.0);
+        auto bytes = tone(c);
         const std::size_t size = bytes.size();
         // Reads of 1000 bytes, failing once two thirds of the bytes have been served, with the tap
         // on.
@@ -361,10 +366,9 @@
 }
 
 TEST_F(DecodeTest, CorruptFramesInTheMiddleAreSkipped) {
-    for (const char* file : {"t.mp3", "t.mp2"}) {
-        SCOPED_TRACE(file);
-        auto bytes = std::string(file) == "t.mp3" ? tone(file, {"-c:a", "libmp3lame", "-b:a", "128k"})
-                                                  : tone(file, {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, 48000);
+    for (const auto& c : {tones::mp3, tones::mp2}) {
+        SCOPED_TRACE(c.file);
+        auto bytes = tone(c);
         std::mt19937 rng(3);
         // 1500 bytes from the midpoint are overwritten with seeded noise.
         const std::size_t at = bytes.size() / 2;
@@ -512,20 +516,10 @@
 }
 
 TEST_F(DecodeTest, TapHandsOutTheSourceBytesInOrderOnce) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-        {"tap.ogg", {"-c:a", "libvorbis"}},  // long enough for several Ogg pages
-        {"t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : {tones::mp3, tones::long_ogg, tones::ac3}) {
         SCOPED_TRACE(c.file);
-        const std::string file = c.file;
-        // 700-byte reads with the tap on. The AC-3 file is made at 48 kHz, and the Ogg file runs
-        // 20 s to span several pages.
-        auto bytes = tone(file, c.args, file == "t.ac3" ? 48000 : 44100, 2, 1000, file == "tap.ogg" ? 20.0 : 2.0);
+        // 700-byte reads with the tap on.
+        auto bytes = tone(c);
         auto dec = Decoder::open(memory_source(bytes, 700), std::nullopt, true);
         ASSERT_TRUE(dec) << dec.error().fmt();
         std::vector<std::uint8_t> taken;
@@ -551,7 +545,7 @@
         EXPECT_TRUE(dec->take_consumed().empty());
     }
     // Without the tap nothing is kept.
-    auto dec = Decoder::open(memory_source(tone("t.mp3", {})), std::nullopt, false);
+    auto dec = Decoder::open(memory_source(tone(tones::mp3)), std::nullopt, false);
     ASSERT_TRUE(dec);
     std::vector<float> out;
     ASSERT_TRUE(dec->decode_next(out));
@@ -559,7 +553,7 @@
 }
 
 TEST_F(DecodeTest, CountersFollowTheDecodedAudio) {
-    auto bytes = tone("t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
+    auto bytes = tone(tones::mp3);
     auto dec = Decoder::open(memory_source(bytes), std::nullopt, false);
     ASSERT_TRUE(dec);
     // The rate is known right after open, before any decode_next call.
@@ -741,7 +735,7 @@
 // reader: audio then 24 MiB of zeros or of noise, and a ten-byte ID3 header
 // declaring a tag of 256 MiB (read past, then the audio after it plays).
 TEST_F(DecodeTest, BytesWithoutAudioAreNotHeld) {
-    const auto mp3 = tone("t.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
+    const auto mp3 = tone(tones::mp3);
     const std::vector<std::uint8_t> id3 = {0x49, 0x44, 0x33, 0x03, 0x00, 0x00, 0x7f, 0x7f, 0x7f, 0x7f};
     // ID3 stores the size as four 7-bit groups. With 0x7f in each, the tag body is 2^28 - 1 =
     // 268435455 bytes, which the reader must skip.
